The CameraListStops tests repeat their scaffolding. Whenever a test reports a changed camera, it builds the camera object, overwrites a single member and passes the result to the account, spelled out in full each time. In the concurrency test, both kinds of background thread carry their own copy of the loop that runs until the main thread is finished. The detail that matters, which member changes or which calls compete, is hard to pick out. Please remove this repetition so that each test states just its own change or calls, with the same inputs, calls and checks as today.

Three places in these tests report a changed camera, and they share one shape: take `cameraObject(id)`, assign one member, and hand the object to `account.updateCameraData`. `AnEditStopsTheClientsOnlyWhenTheStreamSourceChanged` does it for `name` and for `password`, and the main loop of `EventsBesideReadersAndTableUsersNeitherDeadlockNorRace` does it for `rtsp_port`. Each takes three statements and a local variable that is not used again. What the test is about, that a new name is harmless while a new password stops the clients, sits in the middle statement of each group.

The concurrency test has a second repetition. The reader threads and the client-table threads are both started with `others.emplace_back` around a `while (!done.load())` loop, and only the loop bodies differ. The stop condition is therefore written twice. If someone changes how the threads are told to finish and misses one copy, the test could hang in `join` instead of failing with a message.

For the edits I want a fixture method, `editCamera(id, member, value)`, beside `states()`. It has to reach `account`, which the fixture owns, so a method fits better than a free function that takes the account as a parameter. I considered passing a callable that modifies the object, but every use here sets exactly one member, so a name and a value are enough and read better at the call. The value parameter is a `const MYJson::Value&`. The present assignments already give a text or an `int` to a JSON member, so the same implicit conversions probably serve the parameter as well.

For the threads I prefer a lambda local to the test, `runUntilDone`, because `done` and `others` are locals of that test and nothing else needs them. It takes the step as an `auto` parameter, so `std::function` is not needed. The thread's closure must hold the step by value: `step` is a parameter of `runUntilDone` and is gone once that call returns, so a reference to it would dangle while the thread runs. `done`, on the other hand, must be captured by reference, because every thread has to see the one flag the main thread sets.

The steps themselves still capture with `[&]`, which gives them access to `account` and `hub` through the test object. That object outlives the threads, since they are joined before the test body ends. The loop still checks `done` before each pass and makes the same calls in the same order, so the contention stays as it is: two reader threads and two client-table threads, because the loop over `t` still runs twice.

Take the password case. Today the test builds camera 5, sets `password` to "changed" and passes the object on, after which it expects "-L", "-L", "RL", "RL" and reads "changed" back from the account. With `editCamera(5, "password", "changed")` the account receives an equal object, because the method starts from a fresh `cameraObject(5)`, so the same expectations hold. Starting fresh also matters for the earlier rename: the second object does not carry `name` today, and it will not afterwards.

In the concurrent loop, `i` equal to 0 edits camera 5 with port 554, and `i` equal to 199 edits camera 6 with port 753. The call `editCamera(5 + static_cast<uint32_t>(i % 2), "rtsp_port", 554 + i)` yields the same id and the same port for both values. The removal of camera 7 when `i % 50 == 49` still follows the edit of that pass, so the sequence of events on the main thread is unchanged.

No new test case is needed, because the behaviour under test does not move and the existing expectations already pin it. What I have to keep intact is the check that the states remain "RL" for all four clients after the rename, placed between the two edits; without it, a stop caused by the rename could pass unnoticed. The concurrency test is also worth running under the thread sanitizer, since its comment relies on that tool to show that there is no race.

@@ -67,6 +67,12 @@
         for (const auto& client : clients) all.push_back(stateOf(*client));
         return all;
     }
+    // Reports the camera of this hub as changed: its usual object with one member replaced.
+    void editCamera(uint32_t id, const char* member, const MYJson::Value& value) {
+        MYJson::Value edited = cameraObject(id);
+        edited[member] = value;
+        account.updateCameraData(edited);
+    }
 
     FreshAccount account;
     ErrorReportQueue reports;
@@ -88,14 +94,10 @@
 }
 
 TEST_F(CameraListStops, AnEditStopsTheClientsOnlyWhenTheStreamSourceChanged) {
-    MYJson::Value renamed = cameraObject(5);
-    renamed["name"] = "Porch";
-    account.updateCameraData(renamed);
+    editCamera(5, "name", "Porch");
     EXPECT_EQ(states(), (std::vector<std::string>{"RL", "RL", "RL", "RL"}));
 
-    MYJson::Value newPassword = cameraObject(5);
-    newPassword["password"] = "changed";
-    account.updateCameraData(newPassword);
+    editCamera(5, "password", "changed");
     EXPECT_EQ(states(), (std::vector<std::string>{"-L", "-L", "RL", "RL"}));
     EXPECT_EQ(account.getCameraInfoByID(5).strPassword, "changed");
 }
@@ -106,26 +108,26 @@
 TEST_F(CameraListStops, EventsBesideReadersAndTableUsersNeitherDeadlockNorRace) {
     std::atomic<bool> done{false};
     std::vector<std::thread> others;
+    // Starts a thread that repeats `step` until `done` is set.
+    const auto runUntilDone = [&](auto step) {
+        others.emplace_back([&done, step] {
+            while (!done.load()) step();
+        });
+    };
     for (int t = 0; t < 2; ++t) {
-        others.emplace_back([&] {
-            while (!done.load()) {
-                account.getCameraList();
-                account.getOtherCameraList();
-                account.getCameraInfoByID(6);
-                account.getHubData()->getHubInfo2();
-            }
+        runUntilDone([&] {
+            account.getCameraList();
+            account.getOtherCameraList();
+            account.getCameraInfoByID(6);
+            account.getHubData()->getHubInfo2();
         });
-        others.emplace_back([&] {
-            while (!done.load()) {
-                hub->getVideoClient(5);
-                hub->setMotionStatusByCameraId(6);
-            }
+        runUntilDone([&] {
+            hub->getVideoClient(5);
+            hub->setMotionStatusByCameraId(6);
         });
     }
     for (int i = 0; i < 200; ++i) {
-        MYJson::Value edited = cameraObject(5 + static_cast<uint32_t>(i % 2));
-        edited["rtsp_port"] = 554 + i;
-        account.updateCameraData(edited);
+        editCamera(5 + static_cast<uint32_t>(i % 2), "rtsp_port", 554 + i);
         if (i % 50 == 49) account.removeCameraData(7);
     }
     done = true;
